The ReportPrinter tests compare the text that arrives and the bool from finishReport(), but they never look at the notice that endReport() gives for the screen engine. A wrong offset, size, outcome or failure reason would pass unseen, and the engine would then read back the wrong part of a printer file or show no cause for a lost report. Please cover the notice for short and long file reports, for print commands that succeed or fail, and for an unwritable destination, and check that endReport() gives none when no report is under way. Keep the existing checks.

The tests here judge a report in two ways: by reading back the file it went to, and by the bool that finishReport() returns. Both are useful, but the printer produces a third result. endReport() ends a report just as finishReport() does and gives the ReportNotice that was announced to the screen engine. That notice carries the outcome, the destination, a detail, the size in lines and bytes, some of the text, and the place of the report in a regular file.

The need comes from the difference between a bool and that notice. If the offset in the notice were the end of the report instead of its beginning, the file would still hold the right bytes and finishReport() would still return true. The engine, however, would read back the wrong part of the file. Nothing that compares only file contents and a bool can detect this.

I want to keep the existing finishReport() checks exactly as they are and put the notice checks beside them. Changing the present calls to endReport() would be shorter, but it would take away coverage of finishReport(), which is the call a report routine uses. Two entry points that end a report deserve a check each, so the new cases call endReport() and the old ones stay with finishReport().

Another possibility is to test what actually reaches the engine, by opening a pipe, naming its descriptor in KOBA_REPORT_FD and decoding the bytes with ReportNoticeReader. That would also exercise the encoding and the channel, which are separate units and probably have tests of their own. Here the question is whether ReportPrinter fills in the notice correctly, and endReport() answers that without any environment variable or extra descriptor.

The first case is a file that already holds a report. A file with "EARLIER REPORT\r\n" has 16 bytes, so a report "FIRST" must have offset 16, 7 bytes and one line. With finishReport() the same input yields only true, whatever the offset is. With endReport() the test pins 16 and 7, and a notice that said 0 or 23 for the offset would fail.

A single report is not enough to show that the offset moves on, so a second one follows with the lines "SECOND" and "THIRD". It has to begin where the first ended, at 23, and it is 15 bytes long. The strongest check is to do what the engine would do: cut the file at the notice's offset and byte count and compare the result with the text expected. The device and inode must also agree between the two notices, because both reports lie in the same file.

The same test is a good place for the empty result. endReport() is documented to give no notice when no report is under way, so it is called once before anything is printed and once more after the second report has ended. The second call matters more than the first: it shows that ending a report clears the state and that the same report is not announced twice.

For print commands, the outcome depends on how the command ends, so a small table of commands suits the file, which already uses such a table for unwritable destinations. "cat > /dev/null" must give Printed with an empty detail. A command that reads everything, writes "out of paper" to its standard error and exits with status 3 must give Failed. This failing command takes the whole report, so only its exit status can make the report fail.

I do not want to fix the whole wording of the detail. The print command promises the status and the command's last error line, but not the sentence around them, so the test looks for "out of paper" within the detail and requires that the detail has no line end in it. The latter matters because the detail is a single line of the notice format, and echo does end its output with a newline. The destination must be the command with "|" in front, as the user names it in KOBA_PRINTER.

A piped report lies in no printer file, so its notice must have no place, whether or not the command succeeds. The size is known all the same: "PAGE" with its CR LF is 6 bytes and one line. The Running outcome is left aside on purpose, because a test would have to outlast the wait limit of 2000 ms, and that is a poor price for every run of the suite.

A long report needs its own case, because there the text and the size part ways. The engine is told at most kAnnouncedTextBytes, which is 256 KB, while the size must be that of the whole report. With 5000 numbered rows of at least 77 bytes each, the report is over 385,000 bytes, well past that limit. The test asserts this before it draws any conclusion, so a later change of the constant cannot quietly empty the case of meaning.

For the long report's text I check only what the contract states: it is no longer than the limit, it is not the whole report, and it is a true beginning of what was printed. I do not require exactly 256 KB, since the notice format allows less of the text or none of it. The numbered rows make the comparison meaningful, because a piece taken from the middle would start with a different row. The file is new, so the offset must be 0.

The unwritable destination already has a test, and each of its cases loses a report and checks that finishReport() returns false. I let the same printer lose a second report, "LOST TOO", through endReport(). The outcome must be Failed, the destination must be the path, the detail must not be empty and there must be no place. The exact reason comes from the system and differs between a directory and a missing folder, so I do not compare its text.

That second loss also strengthens the check that follows. In the missing directory case the file must still hold "KEPT" alone, now after two lost reports, so both the comment above the test and the one before the early continue have to speak of reports in the plural. Apart from that, only the includes for std::optional and the notice type and one sentence in the opening comment have to change. The program itself is untouched, and every expectation rests on what its headers promise.

@@ -4,7 +4,8 @@
  * delivered, and the next print() begins another. Files are appended to, while a pipe destination
  * gets a new run of the command for each report. The failure tests check that a lost report leaves
  * the printer usable or at least the program running. Temporary directories are declared before
- * the printers, so they outlive them.
+ * the printers, so they outlive them. The notice tests end a report with endReport(), which gives
+ * what the screen engine is told of it.
  */
 #include "kernel/report/report_printer.hpp"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine_contract/report_notice.hpp"
 #include "tests/support/printed_text.hpp"
 #include "tests/support/temp_directory.hpp"
 #include "tests/support/whole_file.hpp"
@@ -52,6 +55,40 @@
   printer.close();
 
   EXPECT_EQ(readWholeFile(file), "EARLIER REPORT\r\nFIRST\r\n 3.1 and  2\r\nSECOND\r\n\r\n");
+}
+
+TEST(ReportPrinter, TheNoticeOfAFileReportTellsWhereItLies) {
+  const TempDirectory dir;
+  const std::filesystem::path file = dir.path() / "LPT1.PRN";
+  const std::string earlier = "EARLIER REPORT\r\n";
+  writeWhole(file, earlier);
+
+  ReportPrinter printer(fileAt(file));
+  EXPECT_FALSE(printer.endReport().has_value()) << "nothing has been printed yet";
+
+  printer.print({textLine("FIRST")});
+  const std::optional<ReportNotice> first = printer.endReport();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->outcome, ReportNotice::Outcome::Printed);
+  EXPECT_EQ(first->destination, file.string());
+  EXPECT_EQ(first->detail, "");
+  EXPECT_EQ(first->byteCount(), 7u);
+  EXPECT_EQ(first->lineCount(), 1);
+  ASSERT_TRUE(first->place.has_value());
+  EXPECT_EQ(first->place->offset, earlier.size());
+
+  printer.print(Report{textLine("SECOND"), textLine("THIRD")});
+  const std::optional<ReportNotice> second = printer.endReport();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->lineCount(), 2);
+  ASSERT_TRUE(second->place.has_value());
+  EXPECT_EQ(second->place->offset, earlier.size() + 7);
+  EXPECT_EQ(second->place->device, first->place->device);
+  EXPECT_EQ(second->place->inode, first->place->inode);
+  // Read back as the engine does it, from the place and the size alone.
+  EXPECT_EQ(readWholeFile(file).substr(second->place->offset, second->byteCount()), "SECOND\r\nTHIRD\r\n");
+
+  EXPECT_FALSE(printer.endReport().has_value()) << "a report is announced once";
 }
 
 TEST(ReportPrinter, TheFileIsMadeByTheFirstReportNotByTheStart) {
@@ -105,6 +142,41 @@
   printer.close();
 
   EXPECT_EQ(readWholeFile(file), "OLD\r\nONE\r\nTWO\r\n");
+}
+
+struct CommandCase {
+  const char* name;
+  const char* command;
+  ReportNotice::Outcome outcome;
+  const char* detailPart;  // stands in the notice's detail, or nullptr when that is empty
+};
+
+// Both commands read the whole report, so only the exit status tells them apart.
+const std::array kCommands{
+    CommandCase{"a command that succeeds", "cat > /dev/null", ReportNotice::Outcome::Printed, nullptr},
+    CommandCase{"a command that fails", "cat > /dev/null; echo 'out of paper' >&2; exit 3",
+                ReportNotice::Outcome::Failed, "out of paper"},
+};
+
+TEST(ReportPrinter, TheNoticeOfAPipedReportTellsHowTheCommandEnded) {
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ReportPrinter printer({PrinterDestination::Kind::Pipe, c.command});
+    printer.print({textLine("PAGE")});
+    const std::optional<ReportNotice> notice = printer.endReport();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->outcome, c.outcome);
+    EXPECT_EQ(notice->destination, std::string("|") + c.command);
+    EXPECT_EQ(notice->byteCount(), 6u);
+    EXPECT_EQ(notice->lineCount(), 1);
+    EXPECT_FALSE(notice->place.has_value()) << "a piped report lies in no printer file";
+    if (c.detailPart) {
+      EXPECT_NE(notice->detail.find(c.detailPart), std::string::npos) << notice->detail;
+      EXPECT_EQ(notice->detail.find('\n'), std::string::npos) << "the detail is one line";
+    } else {
+      EXPECT_EQ(notice->detail, "");
+    }
+  }
 }
 
 TEST(ReportPrinter, AReportLongerThanAPipeHoldsReachesTheCommandWhole) {
@@ -126,6 +198,30 @@
   EXPECT_EQ(readWholeFile(file), expected);
 }
 
+TEST(ReportPrinter, TheNoticeOfALongReportHasItsWholeSizeButOnlyABeginningOfItsText) {
+  const TempDirectory dir;
+  ReportPrinter printer(fileAt(dir.path() / "long.txt"));
+  std::string expected;
+  // The rows are numbered, so text from anywhere but the beginning would not match.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "ROW " + std::to_string(i) + std::string(70, '.');
+    printer.print(textLine(line));
+    expected += line + "\r\n";
+  }
+  ASSERT_GT(expected.size(), ReportPrinter::kAnnouncedTextBytes);
+
+  const std::optional<ReportNotice> notice = printer.endReport();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->outcome, ReportNotice::Outcome::Printed);
+  EXPECT_EQ(notice->byteCount(), expected.size());
+  EXPECT_EQ(notice->lineCount(), 5000);
+  EXPECT_FALSE(notice->textIsWhole());
+  EXPECT_LE(notice->text.size(), ReportPrinter::kAnnouncedTextBytes);
+  EXPECT_EQ(notice->text, expected.substr(0, notice->text.size()));
+  ASSERT_TRUE(notice->place.has_value());
+  EXPECT_EQ(notice->place->offset, 0u);
+}
+
 // The command exits with status 0, yet the report must fail because it was not all read. Writing
 // to a pipe without a reader raises SIGPIPE, which ends a process by default, so reaching the
 // check at all shows that the signal was kept from doing so.
@@ -152,7 +248,7 @@
 };
 
 // The same printer is used before and after the failure. In the second case the file must end up
-// with "KEPT" alone: the lost report is neither retried nor joined to the next one.
+// with "KEPT" alone: the lost reports are neither retried nor joined to the next one.
 TEST(ReportPrinter, AnUnwritableDestinationDropsTheReportAndTheProgramGoesOn) {
   for (const UnwritableCase& c : kUnwritable) {
     SCOPED_TRACE(c.name);
@@ -167,7 +263,15 @@
     printer.print({textLine("LOST")});
     EXPECT_FALSE(printer.finishReport());
 
-    // The directory case has no way to become writable, so it ends with the failed report.
+    printer.print({textLine("LOST TOO")});
+    const std::optional<ReportNotice> lost = printer.endReport();
+    ASSERT_TRUE(lost.has_value()) << "a lost report is announced as well";
+    EXPECT_EQ(lost->outcome, ReportNotice::Outcome::Failed);
+    EXPECT_EQ(lost->destination, target.string());
+    EXPECT_FALSE(lost->detail.empty()) << "the notice says why";
+    EXPECT_FALSE(lost->place.has_value());
+
+    // The directory case has no way to become writable, so it ends with the failed reports.
     if (!c.directoryToCreate) continue;
     std::filesystem::create_directory(dir.path() / c.directoryToCreate);
     printer.print({textLine("KEPT")});
